The tests hold the Linux console to less than they hold an xterm-like terminal. Its leave string passes even if autowrap stays off or the cursor never comes back, and two of the modes that the console is never given are not looked for. Of its cursor shapes only the block is checked. A mistake there would leave a user with a broken shell on the console while the tests still pass. Please check the console's leave string for order, stray modes and a visible cursor, and check its hidden and underline cursors as well.

`LeaveProgramModes` is documented to undo `EnterProgramModes` in reverse order and to leave a cleared screen and a visible cursor. For the xterm-like kind, the test walks through the `off` list and requires each sequence to follow the one before it. For the Linux console, the test pins the enter string exactly as `"\x1b=\x1b[?7l"`, but asks of the leave string only that it contains `"\x1b>"` and `"\x1b[2J"` and mentions neither 1049 nor 1000. The promise about reverse order is therefore not tested for the console.

The serious gap is autowrap. The console's enter string switches it off with `"\x1b[?7l"`, and no check asks for `"\x1b[?7h"` on the way out. Suppose the leave string were `"\x1b>\x1b[2J"`. The present checks accept it: the keypad sequence is there, the clear is there and the two mode numbers are absent. The user would return to a shell where long lines overwrite the last column, probably with no cursor either if the program had hidden it.

The ordered search that I need already exists, but it is written inline in the xterm-like test. I could copy the loop into the console test, but then its one subtle point, that each search resumes where the last match ended, would be stated twice. I prefer to move it into a helper, `ExpectInOrder`, which takes the text and the parts. The explanation of the search moves with it, and both kinds are judged by the same rule. The alternative of comparing the whole console leave string with a literal is too strict, because the interface does not fix where the clear and the cursor sequence stand.

The move has two side effects. `ASSERT_NE` returns only from the function that contains it, so after a failed search the xterm-like test now goes on to its last check, on the cursor and the main screen. The test has failed by then in any case, so no check is weakened. The other effect is that the reported line now lies in the helper, which has two callers. I therefore print the searched text next to the missing part, so that the failure shows which string was at fault.

With the helper, the console's expectation is `{"\x1b[?7h", "\x1b>"}`. For a leave string that begins `"\x1b[?7h\x1b>"`, the first part is found at 0, the search resumes at 5 and the second part is found there. For one that begins `"\x1b>\x1b[?7h"`, the first part is found at 2, the search resumes at 7 and no `"\x1b>"` follows unless the string repeats it, so the check fails. The present test accepts both orders, since it looks for `"\x1b>"` anywhere. The separate search for `"\x1b>"` can go, because the ordered one includes it.

The stray modes need the same care. The xterm-like kind also uses 1036 for the Alt key and 1006 for the mouse report format, and the console's enter string contains neither. A leave string that undoes the enter string has no reason to name them. I loop over all four numbers and print the one that turns up. I also ask for `"\x1b[?25h"` in the leave string, without fixing its place, because the interface promises a visible cursor but not where the sequence stands.

The cursor shapes have a similar gap. The console's block is checked as `"\x1b[?25h\x1b[?6c"`, while its hidden and underline shapes are not checked. If `CursorShapeSequence` returned the xterm-like `"\x1b[?25h\x1b[3 q"` for the console's underline, nothing would fail today. I give the console its own test, move the block check there with the same expected bytes, and require that none of the three sequences contains `" q"`. The underline example then fails on that search.

I do not want to guess the exact bytes of the other two shapes. The interface says only that the console has its own shapes, so the literal for the underline would have to be checked against the implementation. What I can require is the effect: the underline sequence begins by showing the cursor, as the block does, and it differs from the block, since otherwise the two shapes could not be told apart. The hidden sequence must not be empty and must not contain `"\x1b[?25h"`. I say in the comment at the top of the file that some checks ask for an effect only, so that a later reader does not take the looser form for an oversight.

No program code has to change, since each expectation follows from the documented behaviour or from checks that already hold. The helper needs only strings and vectors, which the tests already use, so no include is needed.

@@ -2,6 +2,8 @@
  * Checks the strings that switch a terminal into and out of program mode, those that shape its
  * cursor, and the test for a large enough window. The sequences depend on the TerminalKind, which
  * is derived from TERM, so xterm-like terminals and the Linux console are checked separately.
+ * Where the interface promises an effect without naming its bytes, a check asks for the effect
+ * only.
  * Nothing is sent to a real terminal here.
  */
 #include "platform/terminal_modes.h"
@@ -16,6 +18,18 @@
 namespace pw {
 namespace {
 
+// Checks that the parts stand in the text in the given order. Each search starts where the last
+// match ended, so a sequence out of order is not found. Other bytes may stand between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (const std::string& part : parts) {
+    std::size_t at = text.find(part, last);
+    ASSERT_NE(at, std::string::npos)
+        << testing::PrintToString(part) << " in " << testing::PrintToString(text);
+    last = at + part.size();
+  }
+}
+
 // Every mode switched on is switched off again, in reverse order.
 TEST(TerminalModesTest, LeaveUndoesEnterInReverseOrder) {
   std::vector<std::string> on = {"\x1b[?1049h", "\x1b=", "\x1b[?1036h", "\x1b[?7l",
@@ -27,14 +41,7 @@
   std::string joined;
   for (const std::string& s : on) joined += s;
   EXPECT_EQ(enter, joined);
-  std::size_t last = 0;
-  for (const std::string& s : off) {
-    // Each search starts where the last match ended, so a sequence out of order is not found.
-    // Other bytes may stand between them.
-    std::size_t at = leave.find(s, last);
-    ASSERT_NE(at, std::string::npos) << testing::PrintToString(s);
-    last = at + s.size();
-  }
+  ExpectInOrder(leave, off);
   // The cursor comes back after the main screen does.
   EXPECT_GT(leave.rfind("\x1b[?25h"), leave.find("\x1b[?1049l"));
 }
@@ -44,9 +51,12 @@
   std::string leave = LeaveProgramModes(TerminalKind::kLinuxConsole);
   EXPECT_EQ(enter, "\x1b=\x1b[?7l");
   // Only the mode numbers are searched for, so neither switching on nor switching off may appear.
-  EXPECT_EQ(leave.find("1049"), std::string::npos);
-  EXPECT_EQ(leave.find("1000"), std::string::npos);
-  EXPECT_NE(leave.find("\x1b>"), std::string::npos);
+  for (const char* mode : {"1049", "1036", "1006", "1000"}) {
+    EXPECT_EQ(leave.find(mode), std::string::npos) << mode;
+  }
+  // The console's modes are undone in reverse order too: autowrap first, then the keypad.
+  ExpectInOrder(leave, {"\x1b[?7h", "\x1b>"});
+  EXPECT_NE(leave.find("\x1b[?25h"), std::string::npos);  // the shell gets its cursor back
   EXPECT_NE(leave.find("\x1b[2J"), std::string::npos);  // the program's screen does not stay
   EXPECT_EQ(TerminalKindFromEnvironment("linux"), TerminalKind::kLinuxConsole);
   EXPECT_EQ(TerminalKindFromEnvironment("tmux-256color"), TerminalKind::kXtermLike);
@@ -62,8 +72,22 @@
             "\x1b[?25h\x1b[3 q");
   EXPECT_EQ(CursorShapeSequence(CursorShape::kBlock, TerminalKind::kXtermLike),
             "\x1b[?25h\x1b[1 q");
-  EXPECT_EQ(CursorShapeSequence(CursorShape::kBlock, TerminalKind::kLinuxConsole),
-            "\x1b[?25h\x1b[?6c");
+}
+
+// The console has its own cursor shapes, so the " q" of the xterm-like ones must not reach it.
+TEST(TerminalModesTest, LinuxConsoleCursorShapes) {
+  std::string hidden = CursorShapeSequence(CursorShape::kHidden, TerminalKind::kLinuxConsole);
+  std::string underline =
+      CursorShapeSequence(CursorShape::kUnderline, TerminalKind::kLinuxConsole);
+  std::string block = CursorShapeSequence(CursorShape::kBlock, TerminalKind::kLinuxConsole);
+  EXPECT_FALSE(hidden.empty());
+  EXPECT_EQ(hidden.find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(underline.rfind("\x1b[?25h", 0), 0u);
+  EXPECT_EQ(block, "\x1b[?25h\x1b[?6c");
+  EXPECT_NE(underline, block);
+  for (const std::string& s : {hidden, underline, block}) {
+    EXPECT_EQ(s.find(" q"), std::string::npos) << testing::PrintToString(s);
+  }
 }
 
 TEST(TerminalSizeTest, FitsOnlyAt80By25OrMore) {
